The order number test checks the second supplier place only where the number is taken over. Its cases for a kept number would also pass if the choice never reached the order. Cover a kept number in both places, and confirm that the chosen supplier is stored.

The test puts both order numbers back to 'alt1' and 'alt2' before each case, chooses a supplier by its text, saves, and then compares one column, `Lief%1_BestellNr`. The two cases that expect R-100 can only pass if the choice has an effect. The two that expect 'alt1' expect exactly what the reset has just written, so they cannot tell a deliberately kept number from a choice that was ignored. Both of them also use place 1, so the second place is tested only for taking a number over.

For the case with order 300, place 1 and the supplier with key 30, the reset writes 'alt1'. If the list wrote nothing at all, the row would still hold 'alt1' and the present check would pass. With the supplier's key compared as well, the same fault shows up: the first case has stored 31 in `Lief1_Adr_ID`, the reset touches only the two number columns, and the test expects 30. Similarly, if place 2 took the entry's number for any supplier, no present case would notice. The new case for order 300 and place 2 would read R-100 where it expects 'alt2'.

I put the expected key into the case table instead of looking it up by name, because a literal 30 or 31 keeps the expectation independent of the lists under test. The column name is built from `c.place` in the same way as the number's column, and it is kept in a `QByteArray` variable for the same lifetime reason. I check the key in all six cases, since the rule is the same whether the number is taken over or kept.

The order of the cases matters a little. On order 300 both places hold 31 before the supplier with key 30 is chosen, so each choice there is a real change that the save has to write. The comments that speak of 'alt1' alone also have to mention 'alt2', because the kept number now depends on the place.

@@ -255,7 +255,8 @@
 
 // The order number belongs to a supplier entry, not to a supplier. It is taken over only if the
 // order has such an entry and the chosen supplier is the one in it; otherwise the number already
-// typed stays. Conrad on order 300 therefore keeps 'alt1', and so does Reichelt on order 301.
+// typed stays. Another supplier on order 300 and any supplier on order 301 therefore leave 'alt1' in
+// the first place and 'alt2' in the second.
 TEST_F(OrderPageTest, ASupplierTakesTheOrderNumberOnlyFromTheOrdersOwnSupplierEntry)
 {
     addOrders({"INSERT INTO bestellen (ID, Bauteil_ID, BauteilAdr_ID, Lief1_BestellNr, Lief2_BestellNr) VALUES "
@@ -265,16 +266,19 @@
         int order;
         int place; // 1 or 2
         const char* supplier;
+        int key;            // the supplier's key, expected in that place afterwards
         const char* number; // expected order number of that place afterwards
     } cases[] = {
-        {300, 1, "Reichelt", "R-100"}, // the supplier of entry 200
-        {300, 2, "Reichelt", "R-100"},
-        {300, 1, "Conrad", "alt1"},
-        {301, 1, "Reichelt", "alt1"}, // no supplier entry
+        {300, 1, "Reichelt", 31, "R-100"}, // the supplier of entry 200
+        {300, 2, "Reichelt", 31, "R-100"},
+        {300, 1, "Conrad", 30, "alt1"},
+        {300, 2, "Conrad", 30, "alt2"},
+        {301, 1, "Reichelt", 31, "alt1"}, // no supplier entry
+        {301, 2, "Reichelt", 31, "alt2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("order %1, place %2, %3").arg(c.order).arg(c.place).arg(c.supplier).toStdString());
-        // The first case saves R-100 into order 300, and the Conrad case expects 'alt1' there.
+        // The first two cases save R-100 into order 300, and the two after them expect 'alt1' and 'alt2' there.
         // Both numbers are put back before each case, and the reconnect makes the page work from
         // the rows as they are now.
         checkDB().exec(QStringLiteral("UPDATE bestellen SET Lief1_BestellNr = 'alt1', Lief2_BestellNr = 'alt2'"));
@@ -287,6 +291,9 @@
         // dangle at the call below.
         const QByteArray column = QStringLiteral("Lief%1_BestellNr").arg(c.place).toUtf8();
         EXPECT_EQ(stored(c.order, column.constData()).toString(), QString::fromUtf8(c.number));
+        // Where the number is kept, only the key shows that the choice reached the order at all.
+        const QByteArray keyColumn = QStringLiteral("Lief%1_Adr_ID").arg(c.place).toUtf8();
+        EXPECT_EQ(stored(c.order, keyColumn.constData()).toInt(), c.key);
         frm().pgMain->setCurrentIndex(0);
     }
     expectNoReport();
